Freezing a rigid body's rotation does more, and less, than it should. Calling SetFreezeRotation on a body that already exists in Box2D throws away the mass given with SetMass, so later impulses move it by the wrong amount. A frozen body still turns if SetAngularVelocity is called on it, and before the Box2D body exists, a static body still stores velocities.

Freezing or unfreezing should keep the set mass, also for trigger-only bodies. Frozen bodies should ignore spin and torque, and static bodies should ignore velocities, whether or not the Box2D body exists yet.

The most damaging problem is in SetFreezeRotation. It stores the flag and, if there is a body, calls SetFixedRotation on it. In Box2D that call is documented to reset the mass: when the flag really changes, the body zeroes its angular velocity and sums its mass again from the densities of its fixtures. Nothing in SetFreezeRotation puts mass_ back afterwards.

The result of that sum follows from RecomputeMass. It sets density 1 on each solid fixture and 0 on each sensor, lets Box2D add them up with ResetMassData, and then overwrites the outcome with a b2MassData scaled to mass_. The correct mass therefore lives only in that last SetMassData call, while the fixtures keep densities that say something else. Any later reset inside Box2D falls back to the area of the shapes.

A concrete case is a dynamic body with one solid 1 by 1 box and SetMass(5). After RecomputeMass it weighs 5, and an impulse of (10, 0) changes its velocity by 2. Once SetFreezeRotation(true) runs, the reset sums one fixture of area 1 at density 1, so the body weighs 1 and the same impulse changes its velocity by 10. Mass() reads mass_ and still reports 5, so the mistake is hard to spot from outside.

A trigger-only body fares worse. All its densities are 0, so the reset finds nothing to sum and the inertia becomes 0. RecomputeMass has a fallback of mass_ * 0.1f precisely so that such a body can spin, but unfreezing it through SetFreezeRotation loses that fallback, and a torque can no longer turn it.

The second problem is that the lock is incomplete. Fixed rotation in Box2D means zero inverse inertia, which stops contacts and torques from changing the spin, but an angular velocity that is set explicitly is kept and integrated. SetAngularVelocity passes its value on without looking at freezeRotation_. So calling SetAngularVelocity(90) and then freezing an existing body gives a spin of 0, while freezing first and then setting 90 gives a frozen body that turns.

Without a Box2D body even the first order fails, because SetAngularVelocity writes pendingAngularVelocity_ and SetFreezeRotation leaves it alone. That pending value is probably handed to Box2D when the body is created, so the spin appears later. Static bodies have the same gap: Box2D ignores a velocity set on an existing static body, but SetVelocity first stores it in pendingVelocity_, and SetType does not clear what is stored there.

The smallest fix for the mass is to call RecomputeMass after SetFixedRotation. I want that call, because a trigger-only body needs its fallback again. By itself, though, it leaves fixture densities that contradict mass_, and that contradiction is the cause. I therefore also give the solid fixtures the density mass_ divided by their total area, so that Box2D's own sum comes to mass_ up to rounding. For the 1 by 1 box with mass 5 the density is 5, and the reset inside SetFixedRotation already arrives at 5.

To know that density I need the area before writing anything, so RecomputeMass can no longer rely on a ResetMassData pass at density 1. I measure the solid shapes directly with ComputeMass at density 1, where the mass equals the area. This gives the total area, the centre of mass and the inertia about that centre, without touching the body. A second small function turns those numbers into the b2MassData for a given mass. SetMassData then writes the body once, and mass_ reaches it as the exact float rather than as a rounded sum.

The formula has to stay what it is now. Box2D expects the inertia about the body's origin, so I scale the inertia about the centre by mass / area and add mass times the squared distance to the centre. For the 1 by 1 box offset by (2, 0), the origin inertia at density 1 is 1/6 + 4, which leaves 1/6 about the centre. With mass 5 that gives 5/6 + 20, and Box2D subtracts the 20 again. Apart from rounding, this is what the present code computes. When the solid area is 0, the centre stays at the origin and the 0.1 fallback applies, as it does today.

For the forbidden motion I prefer guards in the setters to a correction when the Box2D body is created. With the guards, the getters report the truth from the moment of the call, and the pending values never hold something the settings rule out. One file-local predicate says whether a type can travel, and another adds the rotation lock to it. SetVelocity returns early for a static body, and SetAngularVelocity returns early for a static or frozen one. Freezing clears the pending spin, and switching to STATIC clears both pending velocities.

This leaves one consequence worth stating plainly: ignored motion is gone, not deferred. A spin set while the body is frozen does not come back on unfreezing, and a velocity set while it is static does not appear when the type changes to DYNAMIC. An existing Box2D body already loses its spin when it is frozen and its velocities when it becomes static, so the case without a body now agrees with it.

AddTorque needs the same guard. On a frozen body a torque changes no spin today, yet the call passes true for waking, so it rouses a sleeping body for nothing. In FORCE mode it also accumulates a torque that would act if the body were unfrozen before the next step. Returning early avoids both. Kinematic bodies still go through to Box2D, which ignores torques on them. I leave AddForce alone, because the rotation lock has no bearing on it.

SetFreezeRotation also returns when the flag does not change. Box2D makes the same check itself, so this only saves a needless mass computation. Callers such as the ability templates freeze a body as part of setting it up, and FlyingDrop sets an angular velocity of 0, and both still do what they mean. SetType keeps its ApplySettings and MayMove calls in the same order, so it still applies the settings and notes that the body may move.

Tests should pin the mass first: with a 1 by 1 box and mass 5, an impulse of (10, 0) must change the velocity by 2 both after freezing and after unfreezing. A trigger-only body that is frozen and unfrozen must still respond to an angular impulse. For the lock, AngularVelocity() must be 0 for either order of freezing and setting 90, with and without a Box2D body. A static body given a velocity before its Box2D body exists must report zero, and an unfrozen dynamic body must still accept spin and torque.

@@ -21,6 +21,51 @@
       return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Whether the settings let a body travel, and whether they let it turn. Box2D does not see to this
+// alone: a body with fixed rotation still turns by an angular velocity that was set on it, and a
+// static body can be made with a velocity.
+bool CanTravel(BodyType type) { return type != BodyType::STATIC; }
+bool CanTurn(BodyType type, bool freezeRotation) { return CanTravel(type) && !freezeRotation; }
+
+// The solid shapes of a body taken together, at density 1. Triggers have no part in it.
+struct SolidShapes {
+  float area = 0.f;
+  b2Vec2 center{0.f, 0.f};  // of mass, in the body's frame
+  float inertia = 0.f;      // about that centre
+};
+
+SolidShapes MeasureSolids(const b2Body& body) {
+  SolidShapes solids;
+  float inertiaAtOrigin = 0.f;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    b2MassData shape;
+    f->GetShape()->ComputeMass(&shape, 1.f);  // at density 1 the mass is the area
+    solids.area += shape.mass;
+    solids.center += shape.mass * shape.center;
+    inertiaAtOrigin += shape.I;
+  }
+  if (solids.area > 0.f) {
+    solids.center *= 1.f / solids.area;
+    solids.inertia = inertiaAtOrigin - solids.area * b2Dot(solids.center, solids.center);
+  }
+  return solids;
+}
+
+// What to tell Box2D so that a body with these shapes weighs `mass`. It takes the inertia about the
+// body's origin, not about the centre of mass.
+b2MassData MassDataFor(const SolidShapes& solids, float mass) {
+  b2MassData data;
+  data.mass = mass;
+  data.center = solids.center;
+  if (solids.area > 0.f) {
+    data.I = solids.inertia * (mass / solids.area) + mass * b2Dot(solids.center, solids.center);
+  } else {
+    data.I = mass * 0.1f;  // a trigger-only body still spins when told to
+  }
+  return data;
 }
 }  // namespace
 
@@ -123,22 +168,16 @@
 
 void Rigidbody2D::RecomputeMass() {
   if (!body_ || type_ != BodyType::DYNAMIC) return;
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(f->IsSensor() ? 0.f : 1.f);
-  body_->ResetMassData();
-  b2MassData md;
-  body_->GetMassData(&md);
-  b2MassData target;
-  target.mass = mass_;
-  target.center = md.center;
-  bool solid = false;
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) solid = solid || !f->IsSensor();
-  if (solid && md.mass > 0.f) {
-    const float centerSq = b2Dot(md.center, md.center);
-    target.I = (md.I - md.mass * centerSq) * (mass_ / md.mass) + mass_ * centerSq;
-  } else {
-    target.I = mass_ * 0.1f;  // a trigger-only body still spins when told to
-  }
-  body_->SetMassData(&target);
+  const SolidShapes solids = MeasureSolids(*body_);
+  // Box2D weighs a body anew by its fixtures when its type changes or its rotation is fixed or freed:
+  // with these densities the solid ones come to mass_ there too.
+  const float density = solids.area > 0.f ? mass_ / solids.area : 0.f;
+  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+    f->SetDensity(f->IsSensor() ? 0.f : density);
+  }
+  // Said outright as well: exact where the sum is rounded, and all a trigger-only body has.
+  const b2MassData data = MassDataFor(solids, mass_);
+  body_->SetMassData(&data);
 }
 
 void Rigidbody2D::ApplySettings() {
@@ -154,6 +193,11 @@
 
 void Rigidbody2D::SetType(BodyType type) {
   type_ = type;
+  if (!CanTravel(type)) {
+    // Box2D stops a body that turns static; one still to be made must not start out moving either.
+    pendingVelocity_ = {};
+    pendingAngularVelocity_ = 0.f;
+  }
   ApplySettings();
   MayMove();  // Box2D wakes a body whose type changes
 }
@@ -166,8 +210,14 @@
   if (body_) body_->SetGravityScale(scale);
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
-  if (body_) body_->SetFixedRotation(freeze);
+  // Box2D drops the spin of a body it has; one still to be made must not start out turning either.
+  if (freeze) pendingAngularVelocity_ = 0.f;
+  if (!body_) return;
+  body_->SetFixedRotation(freeze);
+  // That weighed the body by its fixtures, which leaves a trigger-only one without its inertia.
+  RecomputeMass();
 }
 void Rigidbody2D::SetBullet(bool bullet) {
   if (bullet == bullet_) return;
@@ -193,6 +243,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  if (!CanTravel(type_)) return;
   pendingVelocity_ = v;
   if (body_) {
     body_->SetLinearVelocity({v.x, v.y});
@@ -206,6 +257,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // A body that may not turn has no spin already, so there is nothing to set, not even 0.
+  if (!CanTurn(type_, freezeRotation_)) return;
   pendingAngularVelocity_ = degreesPerSecond;
   if (body_) {
     body_->SetAngularVelocity(degreesPerSecond * DEG_TO_RAD);
@@ -224,6 +277,8 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  // It would turn nothing, yet wake the body, and be kept for the step in case the lock is lifted.
+  if (!CanTurn(type_, freezeRotation_)) return;
   if (!body_) EnsureBody();
   if (mode == ForceMode2D::IMPULSE) {
     body_->ApplyAngularImpulse(torque, true);
